Let the player choose where the texts go. Today they reach standard output only when speech-dispatcher cannot be reached, so someone who pipes the output into another speech program, or wants to read along, gets nothing while the daemon works. Please honour an environment variable, ULVARIM_FALA_SAIDA: `texto` prints the texts and leaves speech-dispatcher alone, `ambos` speaks them and also prints each one exactly once, even if the connection fails, and `voz` or no value keeps today's behaviour. Ignore letter case. An unknown value should act as `voz` and be pointed out on standard error.

The comment at the top of the file states the present rule: a text goes to speech-dispatcher, and it is printed as its own flushed line only when speech-dispatcher cannot be reached. Printing is therefore purely a fallback. The player has no say in it, because the only things that decide are the state of the connection and the queue.

`falar` shows this directly. If `estado_` is `Estado::sem_servidor` and `fila_` is empty, it calls `imprimir` and returns 1. Otherwise it pushes a `Pedido` and returns 0, and nothing reaches standard output at that point. The other two printing places that matter are `despejar_fila` and the failure branch of the worker loop, and both of them run only once the connection has been given up.

Two kinds of player are left out. One reads standard output with another speech program and does not want a second voice from the daemon. The other wants the voice and the text together. The first needs the daemon left alone, while the second needs it used as now with an extra line per text. A single on/off switch cannot express both, so I want three values: `voz`, `texto` and `ambos`.

An environment variable is the right carrier. `iniciar` already runs once behind `iniciado_`, so it is a natural place to read the choice, and the game does not have to call anything new. An exported function would do nothing until the game itself learned to call it. I name the variable ULVARIM_FALA_SAIDA and document it in the header comment, since that comment would otherwise describe only the default.

For `texto` I reuse the state that already means printing. `iniciar` sets `estado_` to `Estado::sem_servidor` and returns before it asks libspeechd for an address. The queue is empty at that moment and nothing fills it afterwards, because `falar` takes its first branch every time, prints the text and returns 1. That is the same answer the game gets today when there is no daemon, so it meets no new return value.

Returning that early also means no worker thread is created. This matters because a worker would probably keep looking for the daemon and switch back to speech once it found one, which is exactly what this player declined. It also raises the question of shutdown, since waiting for a thread that never existed would be wrong. I set `encerrado_` in the same branch, so closing should find its work already done. The guard at the start of `encerrar` still has to be checked for that.

For `ambos` the question is when to print. The worker could do it after sending, but a cancel probably drops queued texts before the worker sees them, and those lines would then be lost. Someone reading along wants the whole text even if the voice was cut short. So `falar` prints at the moment of handover, while it holds the lock, which also keeps the lines in the order in which `falar` takes the texts.

The cost is that the write happens on the game's thread. The header says that the frame only takes a lock and appends to a queue, and this is not the case with `texto` or `ambos`. `falar` already prints on the calling thread while speech-dispatcher is away, so the cost is a known one, and it applies only to a player who asked for it. I say so in the header so that the comment stays true.

Printing early creates a duplicate problem. Suppose the variable is `ambos`, the first connection is still being tried, and the game hands over "Porta". `falar` prints it and queues it. If no daemon answers, the queue is emptied through `despejar_fila`, whose present condition is only `!p.cancelar`, so "Porta" would appear a second time. The same would happen in the worker loop when a send fails and its text is printed there.

I solve this by letting each `Pedido` remember whether it already has its line, in a member called `impresso`. It goes last in the struct with a default of false, so a braced initialiser that gives only the first five values still compiles and means the same. A small helper, `imprimir_pedido`, then holds the whole condition: neither a cancel nor already printed. Both fallback places call it, so they cannot drift apart. I prefer this to testing a global setting in each place, because the fact belongs to the text.

With that in place the example gives these results. With the variable unset, "Porta" is queued with `impresso` false, and `despejar_fila` prints it once, as it does now. With `ambos`, `falar` prints it and the flag stops `despejar_fila`, so there is again one line. If the next text arrives when the state is `sem_servidor` and the queue is empty, `falar` prints it at the top, skips the second `imprimir` because `eco_` is true, and returns 1.

Values need a little care, because a typing mistake here is easy to make. I compare in lower case, so `Texto` works like `texto`, and an empty value counts as unset. Something like `ambas` matches none of the three names. Falling back to `voz` keeps the voice, which is the safest outcome for someone who depends on it, and one line on standard error repeats the value and lists the three names. It does not go to standard output, because another speech program may be reading that stream. As `iniciar` does its work once, the line appears once.

One comment needs mending besides the header. The description of `estado` says that 0 means texts go to speech-dispatcher and 1 means they are printed. With `ambos` and a working connection both are true at once, and the answer stays 0 because the state is `conectado`. I reword the comment so that 1 means the texts are only printed. The function itself needs no change: under `texto` the state is never `conectando`, so it answers 1 without waiting.

A test should pin down the unset case first: with a reachable daemon nothing is printed for a text, and with an unreachable one each text handed over appears once. With `texto`, it should check that `nvdaController_speakText` returns 1, that the line appears, that no connection is made even though a daemon listens, and that the process exits promptly. With `ambos`, it should check for exactly one line per text in three situations: a working daemon, no daemon at all, and a daemon that goes away in the middle. An unknown value should behave like the unset case, apart from the line on standard error.

@@ -5,6 +5,17 @@
 // connection to speech-dispatcher, so the game's frame only ever takes a lock
 // and appends to a queue. When speech-dispatcher cannot be reached, every text
 // is printed as its own flushed line on standard output instead.
+//
+// The player may choose otherwise with the environment variable
+// ULVARIM_FALA_SAIDA, read once, when the game first uses the speech:
+//
+//   voz    what is told above, the same as leaving the variable unset
+//   texto  standard output only: speech-dispatcher is neither looked for nor
+//          started, and there is no background thread
+//   ambos  speech-dispatcher as above, and every text on standard output too
+//
+// With "texto" and "ambos" the line is written by the call that hands the text
+// over, on the game's thread, as it already is while speech-dispatcher is away.
 #include <fcntl.h>
 #include <libspeechd.h>
 #include <pthread.h>
@@ -61,7 +72,28 @@
   std::optional<int> taxa;
   // The game's language when it handed the text over ("pt-BR", "en").
   std::string idioma;
+  // It got its line on standard output when it was handed over (the player
+  // asked for both): a fallback must not print it a second time.
+  bool impresso = false;
 };
+
+// Where the player wants the texts (ULVARIM_FALA_SAIDA, told at the top).
+enum class Destino { voz, texto, ambos };
+
+// Letter case does not matter. A value that is none of the three counts as
+// "voz", and standard error says which ones there are: a typing mistake must
+// not take the voice away, nor go unnoticed.
+Destino ler_destino() {
+  const char* v = std::getenv("ULVARIM_FALA_SAIDA");
+  if (!v || !*v) return Destino::voz;
+  std::string valor = v;
+  for (char& ch : valor) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  if (valor == "voz") return Destino::voz;
+  if (valor == "texto") return Destino::texto;
+  if (valor == "ambos") return Destino::ambos;
+  std::fprintf(stderr, "ULVARIM_FALA_SAIDA=%s ? voz | texto | ambos\n", v);
+  return Destino::voz;
+}
 
 enum class Estado { conectando, conectado, sem_servidor };
 
@@ -124,6 +156,15 @@
     std::lock_guard<std::mutex> trava(m_);
     if (iniciado_) return;
     iniciado_ = true;
+    const Destino destino = ler_destino();
+    eco_ = destino == Destino::ambos;
+    if (destino == Destino::texto) {
+      // The texts go the way they go while speech-dispatcher is away, but no
+      // worker looks for it, and so there is none to wait for at exit.
+      estado_ = Estado::sem_servidor;
+      encerrado_ = true;
+      return;
+    }
     char* erro = nullptr;
     endereco_ = spd_get_default_address(&erro);
     std::free(erro);
@@ -136,11 +177,14 @@
 
   int falar(std::string texto) {
     std::unique_lock<std::mutex> trava(m_);
+    // Printed at once, not by the worker: a text that a cancel drops from the
+    // queue still gets its line, and the lines keep the order of the calls.
+    if (eco_) imprimir(texto);
     if (estado_ == Estado::sem_servidor && fila_.empty()) {
-      imprimir(texto);
+      if (!eco_) imprimir(texto);
       return 1;
     }
-    fila_.push_back({false, std::move(texto), false, taxa_, idioma_});
+    fila_.push_back({false, std::move(texto), false, taxa_, idioma_, eco_});
     cv_.notify_all();
     return 0;
   }
@@ -175,9 +219,9 @@
     return 0;
   }
 
-  // 0 while texts go to speech-dispatcher, 1 while they are printed, 2 while
-  // the first connection is still being tried after `espera` (the daemon may
-  // be starting).
+  // 0 while texts go to speech-dispatcher, printed as well or not, 1 while they
+  // are only printed, 2 while the first connection is still being tried after
+  // `espera` (the daemon may be starting).
   int estado(std::chrono::milliseconds espera) {
     std::unique_lock<std::mutex> trava(m_);
     cv_.wait_for(trava, espera, [this] { return estado_ != Estado::conectando; });
@@ -206,10 +250,15 @@
   }
 
  private:
+  // The fallback for what could not be spoken: a cancel has nothing to print,
+  // and a text that already has its line does not get another.
+  static void imprimir_pedido(const Pedido& p) {
+    if (!p.cancelar && !p.impresso) imprimir(p.texto);
+  }
+
   // Caller holds the lock.
   void despejar_fila() {
-    for (auto& p : fila_)
-      if (!p.cancelar) imprimir(p.texto);
+    for (auto& p : fila_) imprimir_pedido(p);
     fila_.clear();
   }
 
@@ -386,7 +435,7 @@
         }
         trava.lock();
         if (!ok) {
-          if (!p.cancelar) imprimir(p.texto);
+          imprimir_pedido(p);
           estado_ = Estado::sem_servidor;
           despejar_fila();
         }
@@ -414,6 +463,9 @@
   Estado estado_ = Estado::conectando;
   bool iniciado_ = false, encerrado_ = false, parar_ = false, terminou_ = false;
   bool autospawn_ = true;
+  // Whether every text also gets its line on standard output as it is handed
+  // over. Set once, before there is a worker.
+  bool eco_ = false;
   std::string comando_daemon_;
   SPDConnectionAddress* endereco_ = nullptr;
   std::thread trabalhador_;
